The "Start at login" switch asks the host for the login entry only when the row is shown. If someone leaves the settings panel open, removes the entry in the system's own settings and comes back, the switch still says on. Please let the row ask the host again when the user returns to the application while the row is visible. That question must not get in the way of a change the user has just requested: if a change is still unanswered on return, the question should wait for its answer. Showing the row and clicking the switch should work as before.

The row treats the host's login entry as the truth, but it learns that truth at two moments only: when the row is shown, and when the host answers a click. The constructor wires up `ToggleSwitch::clicked` and nothing else, so no code here reacts when the user goes to another program and comes back. That trip is exactly when the entry is likely to change, because the place to remove it by hand is outside this application.

Take a switch that shows on while the panel stays open. The user switches to the system settings, deletes the entry and returns. Today no query goes out on the return, so the switch keeps showing on until the panel is closed and opened again. What I want is that the return itself triggers `refresh()`, the host answers false, and the switch goes off without emitting a signal, as for any other reply.

The signal that fits is `QGuiApplication::applicationStateChanged`. A timer would also notice changes, but it would send commands to the host for as long as the panel is open, mostly for nothing. Watching window activation on the row's own window is narrower than I need, and it would also fire when the user moves between windows of this application. Connecting with `this` as the context object means that the connection ends with the row.

Not each change to `Qt::ApplicationActive` is a return. When the first window appears, the application typically becomes active right around the time the row is shown, and showing already sends a query. I therefore keep an `away` flag in the lambda, which starts as false and becomes true only on a change to some other state. The sequence active, inactive, active gives one additional query, while a first activation gives none. A row without a bridge has nobody to ask, so the constructor does not make the connection in that case. The row must also be visible at the moment of return, since a hidden one queries anyway when it is next shown.

The harder part is a return while a change request is unanswered. This is quite a realistic case: changing a login entry may make the system put up a dialog of its own, which probably takes the focus and gives it back before the host replies. Both kinds of call draw their number from `m_latest`, and a reply moves the switch only if its number is the newest. A query sent on return would therefore outrank the change and silence its answer.

With numbers, say the click takes number 2 and asks for on, and an immediate query on return takes number 3. If the host answers the query with false before the change is done, the switch goes off. Then reply 2 arrives with true, but 2 is no longer the newest number, so the switch stays off although the entry exists. If instead the change fails and query 3 fails as well, nothing puts the switch back from its clicked position. Sending the query at once would thus trade one stale switch for another.

So the query has to wait. `request()` counts a change as open before it calls the bridge, and the reply handler counts it as answered after the switch has been set. If the user returns while the count is above zero, the row only notes that a query is owed. In the example, reply 2 arrives with true and is still the newest, the switch shows on, the count falls from 1 to 0, and the owed query then goes out as number 3. If the change fails, the switch first goes back to `!on` and the query then corrects it in case the entry was altered outside meanwhile.

I use a count and not a flag because two quick clicks leave two requests open, and the first answer must not release the query while the second is pending. The bridge answers each call exactly once and never from inside `call()`, so the count returns to zero. Both values live in dynamic properties of the row, which keeps the class declaration untouched; this interface already uses dynamic properties for its text markers. If the row has been hidden by the time the last answer comes, the owed query is dropped, because the next showing asks again.

The deferral applies only to the new trigger. `refresh()` is public and is meant to ask when it is called, so a direct call and the showing of the row keep sending at once. On some platforms, restoring a minimised window may deliver both a show event and an activation, which can mean two queries in a row. That is harmless, as the newest number decides.

A test with a fake `CommandCaller` should show the row, emit `applicationStateChanged` with inactive and then active, and expect exactly one further `is_start_at_login` whose answer moves the switch. It should check that a lone active state sends nothing, and that a hidden row sends nothing on return. It should then click, go away and come back before the reply, and expect no query until the change is answered, for success as well as failure. Two open changes should release the query only after the second answer. The comment at the top also has to mention the new trigger.

@@ -1,7 +1,8 @@
 /*
  * Keeps one switch in step with the host's login entry through asynchronous bridge calls. Showing
- * the row triggers a query, and a click triggers a change request. Both take a number from the
- * shared counter m_latest, and a reply moves the switch only if its number is still the newest.
+ * the row triggers a query, and so does coming back to the application while the row is visible. A
+ * click triggers a change request. Queries and change requests take a number from the shared
+ * counter m_latest, and a reply moves the switch only if its number is still the newest.
  * Every reply that does so goes through show(bool), which sets the switch without emitting its
  * signals.
  */
@@ -12,12 +13,49 @@
 #include "ui/settings/ToggleSwitch.h"
 #include "ui/style/UiLog.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic properties of the row.
+constexpr const char* kOpenChanges = "openChanges"; // number of change requests not yet answered
+constexpr const char* kQueryOwed = "queryOwed"; // the user came back while a change was open
+
+// A query sent while a change is open would take the newer number, and the answer to the change
+// would be dropped. The query therefore waits until the host has answered.
+void refreshOnReturn(StartAtLoginRow* row)
+{
+    if (!row->isVisible())
+        return; // showing the row asks anyway
+    if (row->property(kOpenChanges).toInt() > 0)
+        row->setProperty(kQueryOwed, true);
+    else
+        row->refresh();
+}
+
+void changeSent(StartAtLoginRow* row)
+{
+    row->setProperty(kOpenChanges, row->property(kOpenChanges).toInt() + 1);
+}
+
+// Sends the owed query once the last open change has its answer.
+void changeAnswered(StartAtLoginRow* row)
+{
+    const int open = row->property(kOpenChanges).toInt() - 1;
+    row->setProperty(kOpenChanges, open);
+    if (open > 0 || !row->property(kQueryOwed).toBool())
+        return;
+    row->setProperty(kQueryOwed, false);
+    refreshOnReturn(row);
+}
+
+} // namespace
 
 StartAtLoginRow::StartAtLoginRow(CommandCaller* bridgeOrNull, Translate translate, QWidget* parent)
     : QWidget(parent)
@@ -36,6 +74,17 @@
     layout->addWidget(caption, 1);
     layout->addWidget(m_toggle);
     connect(m_toggle, &ToggleSwitch::clicked, this, [this](bool on) { request(on); });
+    if (!m_bridge)
+        return;
+    // Becoming active counts as a return only after the user has left: the first activation comes
+    // with the first window, and showing the row already asks.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+        [this, away = false](Qt::ApplicationState state) mutable {
+            const bool returned = away && state == Qt::ApplicationActive;
+            away = state != Qt::ApplicationActive;
+            if (returned)
+                refreshOnReturn(this);
+        });
 }
 
 void StartAtLoginRow::showEvent(QShowEvent* event)
@@ -76,6 +125,7 @@
         return;
     const quint64 call = ++m_latest;
     QPointer<StartAtLoginRow> self(this);
+    changeSent(this);
     m_bridge->call(
         Command::kSetStartAtLogin, {{CommandArgument::kEnabled, on}}, [self, call, on](const CommandReply& reply) {
             if (reply.ok)
@@ -86,5 +136,8 @@
             // on = true shows false again.
             if (self && call == self->m_latest)
                 self->show(reply.ok ? reply.value.toBool() : !on);
+            // Only after the switch is set: an owed query takes a newer number than this call.
+            if (self)
+                changeAnswered(self);
         });
 }
